When a child window leaves WM_SETCURSOR to DefWindowProc, it can end up with the wrong cursor. Over its client area, a parent that also uses the default handling sets the parent's class cursor, so a child's own I-beam never appears. Over its sizing edges, a parent that answers TRUE hides the sizing cursor.

The child's class cursor should win in its client area. A child without one should take the nearest ancestor's. Sizing edges should show the sizing cursor without asking the parent. Elsewhere a parent's own procedure must still be able to decide first.

DefSetCursor runs for whichever window passes WM_SETCURSOR on. If that window has WS_CHILD, the function first sends the same message, with the same wParam and lParam, to w->parent, and it returns TRUE as soon as the parent gives a nonzero answer. Only after that does it look at the hit code and pick a cursor. The order is sound, because it lets a parent overrule its children, but the parent's default handling does not know that it is answering for somebody else.

The cause lies in the HTCLIENT case. It reads w->cls->wc.hCursor, where w is the record of hwnd, the window now handling the message. When a child has forwarded the message, hwnd is the parent, yet the hit code in lParam still describes a point in the child. The parent therefore finds HTCLIENT, sets its own class cursor and returns TRUE. The child takes that as a decision and never reaches its own class cursor.

Take a child whose class cursor is the I-beam inside a parent whose class cursor is the arrow, both leaving the message to DefWindowProc, with a hit code of HTCLIENT, which is 1. Under the present lines the parent sets the arrow and the child returns TRUE, so the I-beam is lost. The child's cursor works only when the parent's class has none, because the parent then answers FALSE. With the new lines the parent looks up the child named in wParam, sets the I-beam and returns TRUE.

The message already carries what is needed: wParam names the window under the cursor, and forwarding leaves it unchanged. So the parent can choose on behalf of that window. I prefer this to asking the parent only after the child has chosen, because that would take away the parent's right to decide first. I also do not want the default handling to answer FALSE for forwarded messages, since a child without a class cursor relies on the parent's cursor being set today.

That last case shapes the lookup. A control whose class has no cursor currently shows its parent's class cursor, and that should stay so. I therefore start at the window named in wParam and go up through parent until a class with a cursor turns up, stopping after hwnd itself. For a direct child without a cursor the result is the parent's cursor, as now. With three levels, the nearest class cursor wins, whereas today the outermost default handler sets its own. If no class on that path has a cursor, the answer is still FALSE and the current cursor is left alone.

wParam needs some care, because a program can send WM_SETCURSOR itself and put anything there. If it is neither hwnd nor a descendant of hwnd, which IsChild tells me, I fall back to hwnd. A message with wParam 0 then gives the window's own class cursor, exactly as the present code does. The input code probably always fills in the window under the cursor, but this does not have to depend on it. The lookup also happens after the parent has been asked, so it works from the window records as they are at that moment.

The sizing edges have a related fault. A parent whose procedure sets its own cursor and returns TRUE for every WM_SETCURSOR also takes over the child's frame. With a hit code of HTLEFT, which is 10, and a parent that sets the wait cursor, the present lines leave the wait cursor on an edge the user can drag. An edge hit says something about the child's frame that the parent's choice only hides. With the new lines the same hit gives IDC_SIZEWE without the parent being consulted.

To do that, the hit code has to be decoded before the parent is asked. I move the mapping from edge and corner codes to cursor names into a small function that returns nullptr for any other code. The result then serves both as the test for skipping the parent and as the cursor to load. The eight codes keep the cursors they have now. The cast to int16_t stays, since HTERROR must still arrive as -2 and yield FALSE, and the remaining codes, such as HTCAPTION, still load IDC_ARROW.

There is one consequence a parent could notice: it no longer receives WM_SETCURSOR from a child's default handling when the hit is on a sizing edge or corner. For all other codes it is still asked first, and a nonzero answer from its own procedure still ends the matter.

Tests should pin down the I-beam child in an arrow parent, the child without a class cursor, and a grandchild where the middle window's class supplies the cursor. They should also cover wParam 0 sent straight to a top-level window, and a parent that always returns TRUE: it should keep control for HTCLIENT but not for HTLEFT or a corner such as HTBOTTOMRIGHT.

@@ -46,33 +46,55 @@
   return 0;
 }
 
+// The sizing cursor for a hit on a frame edge or corner, nullptr for any other hit code.
+LPCSTR SizingCursor(int hit) {
+  switch (hit) {
+    case HTLEFT:
+    case HTRIGHT: return IDC_SIZEWE;
+    case HTTOP:
+    case HTBOTTOM: return IDC_SIZENS;
+    case HTTOPLEFT:
+    case HTBOTTOMRIGHT: return IDC_SIZENWSE;
+    case HTTOPRIGHT:
+    case HTBOTTOMLEFT: return IDC_SIZENESW;
+  }
+  return nullptr;
+}
+
+// The class cursor for the client area of `under`, the window that WM_SETCURSOR names. It is
+// `hwnd` or, when a child has passed the message up, a window inside it. The nearest class with a
+// cursor wins, from `under` up to `hwnd`; 0 when none of them has one.
+HCURSOR ClassCursorUnder(HWND hwnd, HWND under) {
+  // A sender may name no window or an unrelated one; `hwnd` then answers for itself.
+  if (under != hwnd && !IsChild(hwnd, under)) under = hwnd;
+  for (const Wnd* w = W(under); w; w = W(w->parent)) {
+    if (w->cls->wc.hCursor) return w->cls->wc.hCursor;
+    if (w->self == hwnd) break;
+  }
+  return HCURSOR();
+}
+
 LRESULT DefSetCursor(HWND hwnd, WPARAM wParam, LPARAM lParam) {
   Wnd* w = W(hwnd);
-  // A parent may decide for its children.
-  if ((w->style & WS_CHILD) && Send(w->parent, WM_SETCURSOR, wParam, lParam)) return TRUE;
   // Hit codes are signed. Without the cast HTERROR, which is -2, would arrive as 65534 and miss
   // its case.
   int hit = static_cast<int16_t>(LOWORD(lParam));
-  LPCSTR id = IDC_ARROW;
+  LPCSTR sizing = SizingCursor(hit);
+  // A parent may decide for its children, except on a sizing edge, which belongs to the child's
+  // own frame.
+  if (!sizing && (w->style & WS_CHILD) && Send(w->parent, WM_SETCURSOR, wParam, lParam)) return TRUE;
   switch (hit) {
     case HTCLIENT:
-      if (w->cls->wc.hCursor) {
-        SetCursor(w->cls->wc.hCursor);
+      // The message may come from a child, whose own class cursor goes before this window's.
+      if (HCURSOR cursor = ClassCursorUnder(hwnd, HWND(wParam))) {
+        SetCursor(cursor);
         return TRUE;
       }
       // With no class cursor the current one is left for the window to set.
       return FALSE;
-    case HTLEFT:
-    case HTRIGHT: id = IDC_SIZEWE; break;
-    case HTTOP:
-    case HTBOTTOM: id = IDC_SIZENS; break;
-    case HTTOPLEFT:
-    case HTBOTTOMRIGHT: id = IDC_SIZENWSE; break;
-    case HTTOPRIGHT:
-    case HTBOTTOMLEFT: id = IDC_SIZENESW; break;
     case HTERROR: return FALSE;
   }
-  SetCursor(LoadCursor(HINSTANCE(), id));
+  SetCursor(LoadCursor(HINSTANCE(), sizing ? sizing : IDC_ARROW));
   return TRUE;
 }
 
